The calls that draw the wreck frames in GroundTurretFrame end in a bare true or false, and nothing at the call says what that value selects. Make each call state which kind of wreckage it draws, with every wreck picture staying exactly as it is.

Wreck takes a width, a height, a seed and then a bool named tank. In GroundTurretFrame this gives calls such as Wreck(48, 40, 53, true) and Wreck(32, 32, 41, false). A reader has to go to the signature to learn that true means the tank, and even there false only says "not the tank". The type is weak as well: bool and u32 convert into each other implicitly, so the swapped call Wreck(32, 32, false, 41) is accepted and draws the tank's parts with seed 0.

I want a small scoped enum, Remains, with one enumerator for random scraps and one for the tank's hulk. The file already has the plain enum Mat, but its values are used as int material numbers, whereas this one only selects a branch. An enum class therefore fits better, because it has no implicit conversion from or to integers. Splitting Wreck into two functions would also make the calls readable, but both kinds share the scorch, the rendering and the embers, so that would be a larger rearrangement for the same gain. A comment beside each call would leave the swapped arguments legal.

The behaviour has to stay identical. For frame 11, tank is true today and the tank branch runs; with Remains::kTankHulk the comparison in the if is true and the same branch runs, still with 48, 40 and seed 53. For frame 8, false leads to the else branch, and Remains::kScraps leads there too, with seed 41. The generator is still seeded from seed just before the test, so the embers that draw from it after the debris do not move either. The swapped call no longer compiles.

Wreck is a local helper and the signature of GroundTurretFrame does not change, so its callers need nothing. Frames 8, 9 and 10 are scraps and frame 11 is the hulk; mixing these up is the only real risk. A test should pin down that frames 8 to 11 match their present pictures pixel for pixel.

@@ -372,8 +372,12 @@
   return Finish(r, paint);
 }
 
+// What lies on the scorched ground of a wreck. Scraps are random pieces of metal that scale with
+// the frame; the hulk is the broken tank, whose parts are placed for one frame size.
+enum class Remains { kScraps, kTankHulk };
+
 // Scorched ground with twisted metal: the decal a dead ground enemy leaves.
-Image Wreck(int w, int h, u32 seed, bool tank) {
+Image Wreck(int w, int h, u32 seed, Remains remains) {
   Image img(w, h);
   float cx = w * 0.5f, cy = h * 0.5f;
   for (int y = 0; y < h; ++y)
@@ -398,7 +402,7 @@
   // The embers draw from this generator after the debris, so adding or removing a call in the
   // debris loop also moves every ember.
   Rng rng(seed);
-  if (tank) {
+  if (remains == Remains::kTankHulk) {
     // The tank's parts have fixed pixel offsets made for the 48 x 40 frame; only the centre
     // follows w and h. The two tracks differ slightly in length and place, so the hulk looks
     // broken.
@@ -550,11 +554,11 @@
     // Frames 1 to 6 become hatch steps 0 to 5.
     case 1: case 2: case 3: case 4: case 5: case 6: return Hatch(i - 1);
     case 7: return EmptyPad();
-    case 8: return Wreck(32, 32, 41, false);
+    case 8: return Wreck(32, 32, 41, Remains::kScraps);
     // Same size as the wreck before it, but another seed gives other debris.
-    case 9: return Wreck(32, 32, 43, false);
-    case 10: return Wreck(56, 56, 47, false);
-    case 11: return Wreck(48, 40, 53, true);
+    case 9: return Wreck(32, 32, 43, Remains::kScraps);
+    case 10: return Wreck(56, 56, 47, Remains::kScraps);
+    case 11: return Wreck(48, 40, 53, Remains::kTankHulk);
     case 12: return TurretBase(kTurret2Paint);
     case 13: return BigTurret(kBigTurretPaint);
     case 14: return Flash(TurretBase(kTurretPaint), Hex(0xffffff), 0.65f);
